The play-time notice grows with its text, but its size and position take no account of the screen. With a long translated text, the dialog can run past the bottom edge and take its link and close buttons with it, although the notice is modal. When a notice is shown, the whole dialog should lie on the screen wherever the screen has room for it. A text too tall at its layout width should be given more width, with the buttons staying in proportion. If nothing fits, the bottom edge with the buttons should stay in view.

FitToText() measures the label at labelWidth_, gives the label that size, and makes the dialog larger than the text by extraWidth_ and extraHeight_. It then places both buttons at buttonOffset_ above the bottom edge. The function never asks how large the screen is and never touches the dialog's own position. A taller text therefore pushes the bottom edge down without any limit.

The buttons are what makes this matter. They follow the bottom edge, so they are the first thing to leave the screen when the dialog grows. ShowNotice() calls ShowModal() straight after the fit, so the player would face a modal box whose link and close buttons are out of reach.

There are two separate causes, and each needs its own answer. A dialog that is short enough for the screen may still start too low, and then moving it is sufficient. A dialog that is taller than the screen cannot be helped by moving, so its text has to become shorter, which means laying it out at a greater width.

For the second cause I start from the layout width and widen the text only while the dialog is too tall. A notice that already fits keeps the exact size it gets today, because the first measurement is the same MeasureAtWidth(labelWidth_) call. Widening stops at the screen width less extraWidth_, so the search itself never asks for a text that would make the dialog wider than the screen.

I considered a binary search over the width, but it relies on the height never increasing as the width grows, which is probably true but not something I want to depend on. Steps of 40 pixels are simple and cheap enough. From a width of 260 to a limit of 1880, the loop measures at most 41 more times, and it does so once per notice, before the dialog is shown.

Take a label 260 wide, margins of 40 and 100, a button offset of 50, a screen of 800 by 600, and a dialog at y 200. Suppose the text is 540 high at width 260. The present lines make the dialog 640 high, so its bottom lies at 840 and the buttons stand at 790, well below the screen.

With the new lines the text may be at most 500 high and 760 wide, so 540 is too tall and the next width tried is 300. If the text is 470 high there and the measurement returns that full width, the dialog becomes 340 by 570. Its y moves from 200 to 30, and the buttons stand at 520 inside the dialog, which is 550 on the screen.

A widened dialog raises the question of where the buttons belong horizontally. Today they keep their x, which would leave them standing to the left in a wider box. I shift both by half of the extra text width, so in the example they move 20 to the right. A text narrower than the layout gives a shift of zero, so the x values stay as they are in that case.

The dialog is reused between notices, so this shift must not accumulate. There is no member for the loaded x values, but the label's current width tells which shift the previous fit applied. I read it before the label gets its new size, and move the buttons by the difference between the new shift and the old one. After a widened notice, an ordinary one brings them back by the same amount.

For the position, I clamp the dialog's rectangle to the screen, and the order of the two limits matters when the dialog is larger than the screen. Horizontally the left edge wins, so the start of each line can be read. Vertically the bottom edge wins, because the buttons are there and a modal notice that cannot be closed is worse than one with its top cut off.

The name GetScreenRect() needs care. Inside the class it means the member that returns the window's own rectangle, while the function I need is the global one that returns the screen. I qualify the call with :: and explain this in a comment, since dropping the qualifier would still compile and would compare the dialog with itself.

A screen rectangle without an area must not take part in the calculation. It could occur before the screen size is known, and clamping against it would drag the dialog to a meaningless place. In that case both helpers return what the present code gives: the measurement at the layout width and the unchanged position.

ShowNotice() keeps its sequence and its result, so the login code that acts on the returned value gets the same answers. One further effect is visible: a notice that stood partly outside the screen, for instance because it was dragged there, comes back inside when it is next shown. I still have to check that ShowModal() does not set a position of its own afterwards, because that would undo the placement.

A test should pin that a notice which fits keeps its size, its position and its button places. It should also check that a long text is widened and ends up on the screen, and that a short notice after a widened one has the buttons at their loaded x again. A last case is a text too tall at every width, where the dialog's bottom edge should coincide with the bottom of the screen.

@@ -1,10 +1,13 @@
 /*
  * Decides from the seconds played whether to show a play-time notice, builds its rich text and
- * sizes the dialog around it. OnInitDialog() must have run first, because it records the margins
- * that FitToText() works with. ShowNotice() then builds, fits and shows in that order, and the
- * link in the text and the link button both lead to OpenVerificationPage().
+ * sizes the dialog around it, so that the whole notice lies on the screen wherever the screen has
+ * room for it. OnInitDialog() must have run first, because it records the margins and the text
+ * width that FitToText() works with. ShowNotice() then builds, fits and shows in that order, and
+ * the link in the text and the link button both lead to OpenVerificationPage().
  */
 #include "GuiInterfaces/screens/DlgMessage_IDLink.h"
+
+#include <algorithm>
 
 #include "game/richtext/GuiStringEvent.h"
 #include "game/richtext/RichDocument.h"
@@ -12,6 +15,7 @@
 #include "hudlib/CHUDRes.h"
 #include "hudlib/HUDButton.h"
 #include "hudlib/HUDDurationText.h"
+#include "hudlib/HUDGeometry.h"
 #include "hudlib/HUDStringTable.h"
 #include "services/system/ShellHelpers.h"
 #include "services/text/FormatText.h"
@@ -24,6 +28,8 @@
 
 constexpr int kFinestUnitMinutes = 2;
 constexpr const char* kLinkData = "111";
+// How much wider each try makes the text while the dialog is too tall for the screen.
+constexpr int kWidenStep = 40;
 
 // A string-table text as markup text: escaped, UTF-8.
 std::string MarkupText(const std::wstring& text) {
@@ -52,6 +58,45 @@
 
 std::string Paragraph(const std::string& elements) {
     return RichMarkup_Open(2) + elements + RichMarkup_Close(2);
+}
+
+// A screen rectangle without an area says nothing about the room there is.
+bool HasArea(const HUD_RECT& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// The size of the label's text in a dialog that is larger than the text by `extra`. The layout
+// width is kept when the dialog fits the screen at it. Otherwise the text is made wider, and so
+// probably shorter, until the dialog fits or is as wide as the screen.
+HUD_SIZE MeasureForScreen(const RichDocument& label, int layoutWidth, const HUD_SIZE& extra,
+                          const HUD_RECT& screen) {
+    HUD_SIZE measured = label.MeasureAtWidth(layoutWidth);
+    if (!HasArea(screen)) return measured;
+    const HUD_SIZE room = screen.size - extra;
+    int width = layoutWidth;
+    while (measured.height > room.height && width < room.width) {
+        width = std::min(width + kWidenStep, room.width);
+        measured = label.MeasureAtWidth(width);
+    }
+    return measured;
+}
+
+// How far the buttons stand to the right of their loaded places for a text of this width: half of
+// what the text is wider than in the layout, and 0 for a narrower text.
+int ButtonShift(int textWidth, int layoutWidth) {
+    return std::max(textWidth - layoutWidth, 0) / 2;
+}
+
+// The position nearest to the dialog's own at which it lies on the screen. For a dialog larger than
+// the screen the left edge wins over the right one, but the bottom edge wins over the top one,
+// because the buttons are at the bottom and a modal notice must stay closeable.
+HUD_POSITION PlaceOnScreen(const HUD_RECT& dialog, const HUD_RECT& screen) {
+    if (!HasArea(screen)) return dialog.pos;
+    const int farthestX = screen.pos.x + screen.size.width - dialog.size.width;
+    const int farthestY = screen.pos.y + screen.size.height - dialog.size.height;
+    const int x = std::max(std::min(dialog.pos.x, farthestX), screen.pos.x);
+    const int y = std::min(std::max(dialog.pos.y, screen.pos.y), farthestY);
+    return HUD_POSITION(x, y);
 }
 
 } // namespace
@@ -75,6 +120,7 @@
     // offset is measured from the bottom edge, so the buttons can follow a changing height.
     extraWidth_ = size.width - label_->GetSize().width;
     extraHeight_ = size.height - label_->GetSize().height;
+    // The first width the text is measured at, and the one the buttons' loaded x values belong to.
     labelWidth_ = label_->GetSize().width;
     buttonOffset_ = size.height - linkButton_->GetPos().y;
     linkButton_->BindNativeEvent(this, HUDEvent::Click, &DlgMessage_IDLink::OnLinkButton);
@@ -104,8 +150,8 @@
     }
     if (tip || limit) {
         BuildText(limit);
-        // Measuring needs the new markup in the label, so this follows BuildText() and comes
-        // before the dialog is shown.
+        // Measuring needs the new markup in the label, so this follows BuildText(). It comes
+        // before the dialog is shown, so that the notice opens at its final size and place.
         FitToText();
         ShowModal();
     }
@@ -132,14 +178,27 @@
 
 void DlgMessage_IDLink::FitToText() {
     if (!label_) return;
-    // Measures at the width taken on load, not the current one, which an earlier call may have
-    // changed. With a 300 high dialog, a 200 high label and a button at y 250, the margin is 100
-    // and the offset 50; a text 260 high makes the dialog 360 high and puts the buttons at y 310.
-    const HUD_SIZE measured = label_->MeasureAtWidth(labelWidth_);
+    // The global function: the member of the same name gives this dialog's own rectangle.
+    const HUD_RECT screen = ::GetScreenRect();
+    // Read before the label changes, because its width tells how far an earlier call has moved the
+    // buttons.
+    const int oldShift = ButtonShift(label_->GetSize().width, labelWidth_);
+    // Measuring starts at the width taken on load, not the current one, which an earlier call may
+    // have changed. With a 300 high dialog, a 200 high label and a button at y 250, the margin is
+    // 100 and the offset 50; a text 260 high makes the dialog 360 high and puts the buttons at
+    // y 310.
+    const HUD_SIZE measured =
+        MeasureForScreen(*label_, labelWidth_, HUD_SIZE(extraWidth_, extraHeight_), screen);
     label_->SetSize(measured);
     SetSize(HUD_SIZE(extraWidth_ + measured.width, extraHeight_ + measured.height));
+    // Only the difference is applied, so the shift does not add up over several notices.
+    const int shift = ButtonShift(measured.width, labelWidth_) - oldShift;
     const int y = GetSize().height - buttonOffset_;
-    for (CHUDButton* button : {linkButton_, closeButton_}) button->SetPos(button->GetPos().x, y);
+    for (CHUDButton* button : {linkButton_, closeButton_}) button->SetPos(button->GetPos().x + shift, y);
+    // The dialog grows down and to the right from its corner, so the corner may have to move back.
+    const HUD_POSITION current = GetScreenPos();
+    const HUD_POSITION wanted = PlaceOnScreen(HUD_RECT(current, GetSize()), screen);
+    if (wanted != current) SetPos(GetPos() + (wanted - current));
 }
 
 std::string DlgMessage_IDLink::VerificationUrl() {
